The table test for bad UTF-8 holds validation, the yes-or-no check and lossy conversion to one answer about where a bad sequence starts and ends, but it leaves iteration out. The separate iteration test meets a single bad byte, so a longer or cut-off sequence could be split differently there unnoticed. Nor does any test look at how a single decoding step reports text that ends mid-character. Please have the table cases cover iteration too, add inputs with a cut-off four-byte character and with two bad sequences, and pin down unfinished versus broken sequences when decoding one character.

The header promises that a bad sequence is reported and replaced the same way whether a caller validates, iterates or converts. The table test is where that promise is checked, and its opening comment says that three paths must agree: validation, the yes-or-no check and lossy conversion. Iteration is the missing path. Each table case calls `is_valid_utf8` and `to_utf8_lossy` on its bytes, and nothing there walks the same bytes with `Utf8Chars`.

The iteration test does not close that gap. Its string decodes to four characters that start at offsets 0, 1, 3 and 4, and the only bad one is the single byte `\xFF`. A one-byte error can hardly be cut wrongly. The harder inputs are a good prefix broken by the next byte and a text that ends inside a sequence, and those are in the table. The test is also uneven about what it looks at: it checks the offset and length of `seen[1]`, but for `seen[2]` only `valid` and the code point, and for `seen[3]` no length.

Take `x\xE2\x82`, which is already a case. Today the table expects an error at index 1 without a length, and a lossy text of `x` followed by one U+FFFD. If the iterator returned two replacement characters of one byte each for that tail, those expectations would still hold. With the new checks, the walk has to give `x` at offset 0 and one bad character at offset 1 with length 2, ending at offset 3, which is the size of the text.

I want the iteration expectations to follow from the columns that the table already has. The alternative is a further column listing the characters of each case, but that would repeat offsets and lengths that `error` and `lossy` already fix, and each new case would become longer to write. Three properties are enough. The characters cover the text without gaps or overlaps, the first bad one sits where validation stops, and writing the code points out with `append_utf8` gives the expected lossy text. A separate test with its own strings would be weaker, because the two sets of inputs could drift apart.

The length of the first bad character needs some care. When the error carries a length, the two must be equal. When it carries none, the text ended inside the sequence, so the bad character must run to the end, and the expected length is the text size minus `valid_up_to`. `value_or` expresses both cases in one comparison. I find the first bad character through its `valid` flag and not by comparing with U+FFFD, because a genuine U+FFFD in the input is valid text and must not count as an error.

Whether a bad character was found has to match whether the case expects an error, and that check must be an `ASSERT`, since the lines after it dereference the optional. The loop also relies on each step consuming at least one byte, which the header states for `Utf8Step::length`. An empty string simply yields no characters, so the final offset stays 0 and the rebuilt text is empty.

Three more inputs make the table stricter. `\xE2\x82\xC3\xA9` breaks a prefix with a byte that itself starts a good character, so the error is two bytes long and the é must survive. `ok\xF0\x9F\x98` ends one byte short of a four-byte character, which gives an error at index 2 without a length and one replacement. The third, `a\xFF` followed by `b\xE2\x82`, has two bad sequences. Validation stops at index 1 with length 1, while conversion and iteration must carry on to the second one at offset 3.

`Utf8Step` also has an `incomplete` member, which probably no other test reads. It matters to a caller that decodes directly and must choose between waiting for more bytes and replacing what it has. A small test can decode at offset 1 in three strings that share the prefix `x\xE2\x82`. With nothing after it, the step is invalid, incomplete and two bytes long. With `A` after it, the step is invalid and two bytes long but not incomplete. With `\xAC` after it, the step is the valid three-byte U+20AC.

In the iteration test I fill in the missing offsets, lengths and validity for the four characters, which take 1, 2, 1 and 4 bytes. These are plain literals, so they remain a check that does not depend on the table's derived expectations. The existing assertions there stay.

The opening comment has to change as well, since it says that three paths agree and lists what the later tests cover. The new expectations rest on the header's contract and on results that the table already demands, so they should hold for the decoder as it stands. If one fails, the iterator or a decoding step disagrees with validation, and the decoder should then be looked at before the test is.

@@ -1,9 +1,9 @@
 /*
  * Pins down how bad UTF-8 is cut up, reported, replaced and iterated, and that decoding undoes
- * encoding. The table test runs each byte string through validation, the yes-or-no check and lossy
- * conversion, so the three must agree on where a bad sequence starts and ends. The later tests
- * cover message wording, the offsets seen while iterating, and a round trip over every scalar
- * value.
+ * encoding. The table test runs each byte string through validation, the yes-or-no check, lossy
+ * conversion and iteration, so the four must agree on where a bad sequence starts and ends. The
+ * later tests cover message wording, the offsets seen while iterating, single decoding steps that
+ * meet an unfinished or a broken sequence, and a round trip over every scalar value.
  */
 #include "platform/text/utf8.h"
 
@@ -44,6 +44,11 @@
       // The text ends inside a sequence.
       {"x\xE2\x82", Utf8Error{1, std::nullopt}, "x\xEF\xBF\xBD"},
       {"\xF0", Utf8Error{0, std::nullopt}, "\xEF\xBF\xBD"},
+      {"ok\xF0\x9F\x98", Utf8Error{2, std::nullopt}, "ok\xEF\xBF\xBD"},
+      // The byte that breaks a prefix starts a good character of its own.
+      {"\xE2\x82\xC3\xA9", Utf8Error{0, 2}, "\xEF\xBF\xBD\xC3\xA9"},
+      // Two bad sequences: validation stops at the first, the others go on to the second.
+      {"a\xFF" "b\xE2\x82", Utf8Error{1, 1}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -57,6 +62,27 @@
     }
     EXPECT_EQ(is_valid_utf8(c.bytes), !c.error.has_value());
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
+
+    // Iteration has to cover the text without gaps, meet its first bad character where validation
+    // stopped, and give the lossy text when its code points are written out again.
+    std::string rebuilt;
+    std::size_t next_offset = 0;
+    std::optional<Utf8Char> first_bad;
+    for (const Utf8Char ch : Utf8Chars(c.bytes)) {
+      EXPECT_EQ(ch.offset, next_offset);
+      next_offset = ch.offset + ch.length;
+      if (!ch.valid && !first_bad) first_bad = ch;
+      append_utf8(rebuilt, ch.code_point);
+    }
+    EXPECT_EQ(next_offset, c.bytes.size());
+    EXPECT_EQ(rebuilt, c.lossy);
+    ASSERT_EQ(first_bad.has_value(), c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(first_bad->offset, c.error->valid_up_to);
+      // An error without a length runs to the end of the text.
+      const std::size_t rest = c.bytes.size() - c.error->valid_up_to;
+      EXPECT_EQ(first_bad->length, c.error->error_len.value_or(rest));
+    }
   }
 }
 
@@ -74,13 +100,42 @@
   // The characters take 1, 2, 1 and 4 bytes, so they start at offsets 0, 1, 3 and 4.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].code_point, char32_t{'a'});
+  EXPECT_EQ(seen[0].offset, 0u);
+  EXPECT_EQ(seen[0].length, 1u);
+  EXPECT_TRUE(seen[0].valid);
   EXPECT_EQ(seen[1].code_point, U'\u00E9');
   EXPECT_EQ(seen[1].offset, 1u);
   EXPECT_EQ(seen[1].length, 2u);
+  EXPECT_TRUE(seen[1].valid);
   EXPECT_FALSE(seen[2].valid);
   EXPECT_EQ(seen[2].code_point, kReplacementChar);
+  EXPECT_EQ(seen[2].offset, 3u);
+  EXPECT_EQ(seen[2].length, 1u);
   EXPECT_EQ(seen[3].code_point, U'\U0001F600');
   EXPECT_EQ(seen[3].offset, 4u);
+  EXPECT_EQ(seen[3].length, 4u);
+  EXPECT_TRUE(seen[3].valid);
+}
+
+TEST(Utf8, DecodingTellsAnUnfinishedSequenceFromABrokenOne) {
+  // The same two-byte prefix at offset 1: cut off, broken by a letter, and completed.
+  const Utf8Step unfinished = decode_utf8_at("x\xE2\x82", 1);
+  EXPECT_FALSE(unfinished.valid);
+  EXPECT_TRUE(unfinished.incomplete);
+  EXPECT_EQ(unfinished.length, 2u);
+  EXPECT_EQ(unfinished.code_point, kReplacementChar);
+
+  const Utf8Step broken = decode_utf8_at("x\xE2\x82" "A", 1);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_FALSE(broken.incomplete);
+  EXPECT_EQ(broken.length, 2u);
+  EXPECT_EQ(broken.code_point, kReplacementChar);
+
+  const Utf8Step whole = decode_utf8_at("x\xE2\x82\xAC", 1);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_FALSE(whole.incomplete);
+  EXPECT_EQ(whole.length, 3u);
+  EXPECT_EQ(whole.code_point, U'\u20AC');
 }
 
 TEST(Utf8, EncodingRoundTripsEveryScalarValueAndReplacesTheRest) {
